While brushing the cat's hair, both side pointers disappear as soon as the brush touches either hair zone, and they stay hidden even after one side is finished. The player then gets no cue that the other side still needs brushing. Once the side under the brush is fully brushed, point at the other side if it is unfinished. No pointer should remain when the brush step completes.

Each move inside a hair zone sets brushIndicationLeft and brushIndicationRight invisible, whichever side is brushed and however far it has got. That suits the start, because the player has found the hair. It is unhelpful later: once a side reaches 50, more moves there no longer help it, yet nothing in this branch shows a pointer to the other side. The half-filled bar is then the main clue that work remains.

The two counters already hold what is needed, so I derive both pointers' visibility from them. If the brushed side is full and the other is not, the other side's pointer shows; otherwise both are hidden. The check belongs after the counting, so the pointer appears on the very move that completes a side. Showing it once inside the count == 50 branch is not enough, because the unconditional hide would remove it on the next move, and a player who returns to the finished side would not see it again. For that reason the helper replaces the hide and runs on every zone move. It also needs the value 50, so I give that limit a name and use it in the counting tests too, with their behaviour unchanged.

Take brushCountLeft at 49 and brushCountRight at 0, with a move in the left zone. The left count becomes 50 and the bar 50. Today both pointers are hidden after that move; with the change the right pointer is visible and the left one hidden. The next left move takes the count to 51, since counting continues while the value is at most 50. The helper therefore has to test for at least 50, not exactly 50, or the pointer would vanish again. Moving into the right zone at 0 hides both, as today.

The extra count creates one awkward finish. With left at 50 and right at 49, a move back on the left gives 51 and 49, so the bar reads 100 and the step ends while the right side is still below 50. The helper has just shown the right pointer at that moment, so the finish has to hide both pointers itself. I leave the finish condition as it is, because changing when the step completes is a separate matter.

A test should pin the pointer on the 50th and 51st left moves, the mirrored case on the right, both hidden while an unfinished side is brushed, and both hidden after the 51 and 49 finish. The scissors and spray keep per-side stages in cutStageLeft and growStageLeft, so a full count there probably does not mean the side is finished, and I keep this to the brush. It still has to be checked that the touch-end handler hides the pointers when the brush is put down halfway.

@@ -42,6 +42,19 @@
     AudioEngine::instance().stopEffect(static_cast<unsigned>(c.brushSoundId));
 }
 
+// Brush moves that complete one side of the hair.
+constexpr int kBrushSideFull = 50;
+
+// Sets the brush pointers after a move over one side's hair. Both are hidden while that side
+// still needs brushing; once it is full, the other side's pointer shows if that side is not.
+void pointToUnbrushedSide(Charcter_cat& c, bool left) {
+    // A side can count one past full, so this is not a test for equality.
+    const bool leftFull = c.brushCountLeft >= kBrushSideFull;
+    const bool rightFull = c.brushCountRight >= kBrushSideFull;
+    salon::show(c.brushIndicationLeft, !left && rightFull && !leftFull);
+    salon::show(c.brushIndicationRight, left && leftFull && !rightFull);
+}
+
 // Counts brush moves over the two hair zones into one bar. The brush is carried 90 above the
 // finger, and the zones are tested against the brush, not the finger.
 void brushDrag(Charcter_cat& c, const Vec2& p) {
@@ -54,8 +67,6 @@
     // The left zone wins if the brush touches both, so one move feeds one side.
     const bool right = !left && salon::overlaps(c.hairBrush, Rect(560, 500, 200, 250));
     if (left || right) {
-        salon::show(c.brushIndicationLeft, false);
-        salon::show(c.brushIndicationRight, false);
         // The sound loops, so it is started on entering a zone and not again on each move inside
         // it.
         if (!c.brushSoundOn) {
@@ -66,10 +77,10 @@
         int& count = left ? c.brushCountLeft : c.brushCountRight;
         // Counting goes on while the value is at most 50, so the test for exactly 50 below is met
         // once per side: the next move makes 51.
-        if (count <= 50) {
+        if (count <= kBrushSideFull) {
             ++count;
             setBar(c, c.brushCountLeft + c.brushCountRight);
-            if (count == 50) {
+            if (count == kBrushSideFull) {
                 (left ? c.brushDoneLeft : c.brushDoneRight) = 1;
                 // This flag lets the dryer drag call its drying step for the brushed hair.
                 c.dryingEnabled = 1;
@@ -84,6 +95,8 @@
                 }
             }
         }
+        // After the counting, so the pointer shows on the very move that completes a side.
+        pointToUnbrushedSide(c, left);
     } else {
         stopBrushSound(c);
     }
@@ -91,6 +104,9 @@
     // The bar holds the sum of both sides, for example 50 and 50. The finish below empties it and
     // drops the brush, so it runs once for a full bar.
     if (salon::percentOf(c.p1ProgressBar) != 100) return;
+    // 51 and 49 also fill the bar, and the side at 49 may have its pointer up.
+    salon::show(c.brushIndicationLeft, false);
+    salon::show(c.brushIndicationRight, false);
     c.Show_Panel();
     salon::place(c.hairBrush, P(100, 133));
     salon::show(c.hairBrush, false);
